When a loaded AdMob interstitial or rewarded video cannot be put on screen, the sandbox says nothing about it. The record holds the game's show call and then no further entry from the ad object, so a test or trace cannot tell a failed show from one that is still pending. A failed show should leave an entry in the ad record that identifies the ad object, the ad unit that was to be shown and the error text, even if an interstitial has been destroyed meanwhile. It should count as something the SDK did, not as a callback, and the game's handlers should hear nothing new.

Both full-screen objects build a `sandbox::FullScreenHooks` in `show()` and hand it to `AdScreen::present()`. They fill in the hooks that match an AdMob event, such as `opened` and `clicked`, but neither of them assigns `failed`. `AdScreen` calls that hook when another full-screen ad is already up or when the ad unit has `failShow` set. The hook is optional, so leaving it empty is legal, but the error text passed to it is then lost.

The cost falls on whoever reads the record. By the time the failure is known, `show()` has already cleared `loaded_`, so the fill is spent and the game needs a new `loadAd()`. Suppose an interstitial with object number 5 and ad unit "inter-1" has `failShow` set. Under the present lines the record holds the `InterstitialAd.show` call for object 5, and the object adds nothing after it. With `failed` assigned, a later frame adds an entry `InterstitialAd.showFailed` for object 5, with "inter-1" and the error from `AdScreen` as its arguments.

The tempting alternative is to tell the game, for example by running `onAdClosed` on a failure. I reject that because the objects offer no handler for a failed show, and a game that receives a close for an ad that never opened behaves differently from today. Reusing `onAdFailedToLoad` is just as wrong, since the load succeeded. The silence towards the game is part of what the sandbox plays, so I keep it and improve the record alone.

That settles the kind of the entry. `AdEventKind::Callback` means that the SDK called the game back, which does not happen here, and `Dropped` means that a callback was lost, which is not true either. `AdEventKind::Sdk` is meant for things the SDK does by itself, and it is the closest fit. It also keeps the new entry out of queries for calls or callbacks, so a test that filters on either kind gets the same list as before. A test that compares the complete record of a failing AdMob show would see one more entry, and that still has to be checked.

Lifetime needs some care. `present()` acts in a later frame, and the game may call `destroy()` on an interstitial in between. The event hooks guard against this with the weak pointer `alive` and become drops once it has expired. For the failure I do not want a drop, because no handler was ever going to run. The function therefore captures copies of the name, the object number and the ad unit, and it never touches the ad object. This makes the comment above `alive` too broad, since it says that all hooks record a drop after `destroy()`, so it has to name the failure as the exception.

Copying the ad unit matters for the rewarded video even though that object is shared and has no `destroy()`. Its `loaded_` flag is already false while the failure is on its way, so a `loadAd()` for another ad unit can replace `adUnitId_` before the hook runs. If "video-a" is shown and "video-b" is requested straight afterwards, a hook that read the member later would blame "video-b". The copy taken in `show()` keeps "video-a" in the entry.

Both objects need the same function and differ only in type name and object number, so one helper beside `dropped()` serves both. The rewarded video passes 0, as its other hooks do, which marks it as the shared object without a number in the trace. The description at the top of the source should mention the new entry too, because it explains what the record contains.

A test should set `failShow` for an ad unit, load it, show it and let the later frames run. It should then find exactly one `Sdk` entry with the right name, object, ad unit and a non-empty error, and no `onAdOpening` or `onAdClosed` callback. Two further cases deserve pinning: an interstitial destroyed right after `show()`, whose failure is still recorded as `Sdk`, and a rewarded video for which another ad unit is requested before the failure arrives. A successful show should produce no such entry.

@@ -4,7 +4,9 @@
  * the record also holds calls that had no effect. Loads go through load_, and a fill either places
  * a banner on AdScreen at once or sets loaded_, which a later show() uses up to present a
  * full-screen ad. Events return to the game through AdRecord with a weak pointer from liveness_,
- * so those for a destroyed object are recorded as dropped instead of reaching its handlers.
+ * so those for a destroyed object are recorded as dropped instead of reaching its handlers. A
+ * full-screen ad that AdScreen cannot put up has no event to return: the game hears nothing, and
+ * the record gets an Sdk entry "showFailed" with the ad unit and the error.
  */
 #include "platform/sandbox/admob.h"
 
@@ -55,6 +57,16 @@
         case AdPosition::Center: return "center";
     }
     return "?";
+}
+
+// Records that AdScreen could not put up a full-screen ad, as "InterstitialAd.showFailed" with the
+// ad unit and the error. These objects have no handler for a failed show, so the entry is of kind
+// Sdk and nothing of the game runs. The function holds copies and never touches the ad object: by
+// the time it runs, the object may be destroyed or may have been asked for another ad unit.
+std::function<void(const std::string&)> showFailed(const std::string& typeName, int id, const std::string& adUnitId) {
+    return [name = typeName + ".showFailed", id, adUnitId](const std::string& error) {
+        AdRecord::add(admob, AdEventKind::Sdk, name, id, {adUnitId, error});
+    };
 }
 
 // Records the drop of the load result that did not reach a destroyed object.
@@ -219,10 +231,12 @@
     // One fill pays for one show. The flag is cleared before the outcome is known, so even an ad
     // that then fails to appear needs a new loadAd().
     loaded_ = false;
-    // The hooks live on in AdScreen and may run after destroy(); with this pointer they then
-    // record a drop and do not touch this object.
+    // The hooks live on in AdScreen and may run after destroy(); with this pointer those that
+    // carry an event to the game then record a drop and do not touch this object. The failed hook
+    // carries none and needs no pointer: a failure is recorded as such even after destroy().
     const auto alive = liveness_.watch();
     sandbox::FullScreenHooks hooks;
+    hooks.failed = showFailed("InterstitialAd", id_, adUnitId_);
     hooks.opened = AdRecord::hook(admob, "InterstitialAd.onAdOpening", id_, alive, [this] {
         if (onAdOpening) onAdOpening();
     });
@@ -305,6 +319,9 @@
                                            [this] { onAdClosed.emit(); })](bool) { close(); };
     hooks.clicked = AdRecord::hook(admob, "RewardBasedVideoAd.onAdLeavingApplication", 0, alive,
                                    [this] { onAdLeavingApplication.emit(); });
+    // Takes the ad unit as it is now: loaded_ is already false, so a loadAd() for another unit may
+    // replace adUnitId_ before the failure is reported.
+    hooks.failed = showFailed("RewardBasedVideoAd", 0, adUnitId_);
     AdScreen::present(admob, sandbox::AdKind::RewardedVideo, adUnitId_, std::move(hooks));
 }
 
